The scanner tests can miss or mishandle a scanner fault. If the scanner returns a token code that has no label, the test throws while standard error is still captured, and the next scan then aborts the whole test binary. The number of counted errors is checked for the NUL byte alone, although it is reset before every case of the error table. Two scans discard the tokens they produce. A scanner fault should fail the test that meets it, with messages, error count and tokens all checked, and the remaining tests should still run.

The weakness is in the helpers more than in the cases. `tokens` turns the scanner's output into a string of labels, and `scan` wraps it with a capture of standard error. Most tests reach the scanner through `scan`, so whatever it ignores goes unnoticed unless a test asks for it explicitly.

The most harmful fault is the label lookup. `tokens` calls `names.at(t.code)`, and the comment above the table presents the resulting exception as a loud failure. But `scan` calls `CaptureStderr` before `tokens` and `GetCapturedStderr` after it. An exception from `at` leaves `scan` between those two calls, so the capture is never closed. GoogleTest permits one capturer per stream and treats a second one as a fatal error, so the next call of `scan` aborts the process.

Suppose the scanner gains a kind with code 400 and nobody adds a label for it. Under the present lines, the test that meets it ends with `std::out_of_range`, and the next scan brings the binary down, hiding every later result. Under the new lines, the same test records a failure that names code 400 and the token's text, the string contains `code 400`, the loop goes on to the end of the input and the capture is closed as usual.

I considered keeping the exception and closing the capture with a guard object inside `scan`. That would fix the abort, but it would still stop at the first unnamed code and lose the rest of the token string. A lookup with `find` and an `ADD_FAILURE` is shorter and gives a better report. Writing a placeholder without `ADD_FAILURE` would not be enough, because a caller that ignores the returned string would then pass.

The second fault is the error count. The loop in `LexicalErrors` sets `parser_errors` to zero before each case, but nothing in the loop reads it. The comment there says that the reset is for the count checked after the NUL case, yet the NUL case does its own reset just before its scan. So the reset in the loop serves no check, and the table pins down tokens and messages while the count goes unverified.

The count matters to the program: the reader reports every input error and counts it, and the driver refuses to continue once all input is read if the count is not zero. A scanner that wrote the right message but forgot to count would let a broken program through. For the input `a & b`, the present lines accept `ID[a] ERR ID[b]` and the message for `&` whether `parser_errors` ends at 1 or at 0. The new lines compare the growth of the count with the one `ERR` token, so 0 fails.

The scanner's contract makes a general check possible. A lexical error is reported through `yyerror`, counted, and returned as the token `ERROR`, so one error token should go with one message and one step of the count. I therefore let `tokens` count the `ERROR` tokens it sees, and `scan` compares that number with the message lines and with the change in `parser_errors`. Putting this in `scan` rather than adding a column to the table also covers scans that should be silent, where an unexpected message would otherwise be captured and never looked at.

I compare the difference in `parser_errors` instead of setting it to zero inside `scan`. The variable is a running total for the whole reader, so a scanner that assigned 1 instead of adding 1 would be wrong. With a reset before each scan, that mistake would pass for any input with a single error. With the difference, it shows up as soon as a scan with an error starts from a count that is not zero. The reset in the loop can then go, while the one before the NUL case stays, because the explicit expectation of `1u` depends on it.

Counting message lines means counting newline characters in `errors`. This is safe for the characters echoed in these tests: no expected message has a newline inside it, and the NUL case expects the echo to be empty. A newline is a line end and not a lexical error, so it should not be echoed either. A small loop does the counting, which avoids both a new header and a comparison between signed and unsigned numbers.

Two scans also throw away their result. In `LineEnds`, the input with a CRLF and a quoted string spanning a line end is checked only through `parser_line` and `errors`. The comment talks about line ends inside quoted strings, so the test should also show that the string arrives as one token. The expected result is `ID[a] ID[b] ID["x\ny"] ID[c]`, with a real newline inside the quotes. The scan of 2000 digits should likewise give a single `ERR`, which fits its single message.

The table of lexical errors uses line 1 in all the messages that I have in front of me, so I add cases where the line differs. With `a &` on the first line and `b @` on the second, the messages must name lines 1 and 2. With a comment holding `&` followed by a line with a bare `&`, there must be one error, on line 2. For the error after `#import`, I expect the line end to come back as `NL` still, but I avoid asserting the line number after that token, because I have not confirmed how it advances in that mode.

A few more cases pin down where an error stops. `p(1234567890).` must give `ID[p] ( ERR ) .`, so the oversized constant does not swallow the bracket. A quoted `&` followed by a bare one must give one identifier and one error. `#COUNT` must report the `#` alone and then read `COUNT` as an identifier. These follow from the longest-match rule and from the messages that the scanner already gives for the single characters.

Finally, a separate test should cover state that carries over between inputs, since each call of `scan` builds a new scanner. Two errors on lines 1 and 2 bring the count to 2, a clean input leaves it at 2, and a third input with errors on lines 2 and 3 brings it to 4. Passing `false` for `fromLineOne` lets the line number continue from the previous scan. This also exercises the reason for measuring a difference.

The change stays within the tests and asks nothing new of the scanner. `tokens` gets a second parameter, and `scan` is probably its only caller because it sits in an unnamed namespace; the build will confirm that. `scan` keeps its signature, so its existing calls compile as they are. The comment on the label table has to change too, since a missing code will no longer throw.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The tokens of the text, as their codes; an ERROR token shows as "ERR".
-std::string tokens(std::string_view text) {
+// The tokens of the text, as their codes; an ERROR token shows as "ERR" and is counted in
+// errorTokens.
+std::string tokens(std::string_view text, unsigned &errorTokens) {
     // Maps each token code the scanner can return to a short label. END is left out because the
-    // loop below stops on it. Since map::at throws for any missing code, a new token kind fails
-    // the test loudly instead of printing nothing.
+    // loop below stops on it. A code missing here fails the test that meets it, and shows as
+    // "code" with its number.
     static const std::map<int, std::string> names = {
         {tok::ID, "ID"},
         {tok::NUMBER, "NUM"},
@@ -75,7 +76,15 @@
     // empty string.
     for (TOKEN t = scanner.yylex(); t.code != tok::END; t = scanner.yylex()) {
         if (!out.empty()) out += ' ';
-        out += names.at(t.code);
+        if (t.code == tok::ERROR) ++errorTokens;
+        // No exception for an unnamed code: it would leave scan() with standard error still
+        // captured, and the next capture would end the whole test binary.
+        if (auto name = names.find(t.code); name != names.end()) {
+            out += name->second;
+        } else {
+            ADD_FAILURE() << "token code " << t.code << " (" << t.text << ") has no label";
+            out += "code " + std::to_string(t.code);
+        }
         // Only identifiers and numbers carry their text, in brackets, as in ID[p] or NUM[12].
         if (t.code == tok::ID || t.code == tok::NUMBER) {
             out += '[';
@@ -88,14 +97,23 @@
 
 class Scanner : public ParserTest {
 protected:
-    // Tokens, with the scanner's messages in `errors`.
+    // Tokens, with the scanner's messages in `errors`. A lexical error shows in three places: as
+    // an ERROR token, as one message line and in parser_errors. Each scan checks that they agree.
     std::string scan(std::string_view text, bool fromLineOne = true) {
         if (fromLineOne) parser_line = 1;
+        // The count is not reset here: the scanner has to add to it, whatever it holds.
+        const unsigned countedBefore = parser_errors;
+        unsigned errorTokens = 0;
         ::testing::internal::CaptureStderr();
-        std::string t = tokens(text);
+        std::string t = tokens(text, errorTokens);
         // Only what is written to stderr during this scan is kept, and errors is replaced on every
         // call.
         errors = ::testing::internal::GetCapturedStderr();
+        unsigned messages = 0;
+        for (char c : errors)
+            if (c == '\n') ++messages;
+        EXPECT_EQ(messages, errorTokens) << "messages written for: " << text;
+        EXPECT_EQ(parser_errors - countedBefore, errorTokens) << "errors counted in: " << text;
         return t;
     }
     std::string errors;
@@ -134,7 +152,7 @@
 
 TEST_F(Scanner, LineEnds) {
     // CRLF is one line end; line ends inside quoted strings are not counted.
-    scan("a\r\nb\n\"x\ny\"\nc");
+    EXPECT_EQ(scan("a\r\nb\n\"x\ny\"\nc"), "ID[a] ID[b] ID[\"x\ny\"] ID[c]");
     EXPECT_EQ(parser_line, 4u);
     EXPECT_EQ(errors, "");
     // A comment keeps its carriage return; a lone one elsewhere is an error.
@@ -173,10 +191,19 @@
         {"$x A$x a$ AB$x", "ERR ERR ID[a] ERR ID[AB] ERR",
          "line 1: identifier starts with '$'.\nline 1: identifier starts with '$'.\n"
          "line 1: identifier starts with '$'.\nline 1: identifier starts with '$'.\n"},
+        // Each message names the line of its own error; a comment holds no errors.
+        {"a &\nb @", "ID[a] ERR ID[b] ERR",
+         "line 1: syntax error (&).\nline 2: syntax error (@).\n"},
+        {"% &\n&", "ERR", "line 2: syntax error (&).\n"},
+        // An error does not end line mode: the line end is still a token.
+        {"#import &\nb", "#import ERR NL ID[b]", "line 1: syntax error (&).\n"},
+        // An error takes its own text only, and what stands around it is read as usual.
+        {"p(1234567890).", "ID[p] ( ERR ) .",
+         "line 1: numeric constant 1234567890 is too long.\n"},
+        {"\"&\"&", "ID[\"&\"] ERR", "line 1: syntax error (&).\n"},
+        {"#COUNT", "ERR ID[COUNT]", "line 1: syntax error (#).\n"},
     };
     for (const auto &c : cases) {
-        // Reset for each case, so the count checked after the NUL case starts from zero.
-        parser_errors = 0;
         EXPECT_EQ(scan(c.input), c.tokens) << c.input;
         EXPECT_EQ(errors, c.errors) << c.input;
     }
@@ -192,9 +219,26 @@
     EXPECT_EQ(errors, "line 1: syntax error (\xc3).\nline 1: syntax error (\xa9).\n");
 }
 
+TEST_F(Scanner, ErrorsAddUpOverInputs) {
+    // The line and the error count outlive a scanner: the next input goes on from both.
+    parser_errors = 0;
+    EXPECT_EQ(scan("&\n&"), "ERR ERR");
+    EXPECT_EQ(errors, "line 1: syntax error (&).\nline 2: syntax error (&).\n");
+    EXPECT_EQ(parser_errors, 2u);
+    // An input without errors writes nothing and leaves the count alone.
+    EXPECT_EQ(scan("b", false), "ID[b]");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(parser_errors, 2u);
+    EXPECT_EQ(scan("@\n1234567890", false), "ERR ERR");
+    EXPECT_EQ(errors, "line 2: syntax error (@).\n"
+                      "line 3: numeric constant 1234567890 is too long.\n");
+    EXPECT_EQ(parser_errors, 4u);
+}
+
 TEST_F(Scanner, LongNumberEchoIsCut) {
     std::string digits(2000, '7');
-    scan(digits);
+    // However long, the number is one token and one error.
+    EXPECT_EQ(scan(digits), "ERR");
     // Of the 2000 digits, only the first 994 are echoed in the message.
     EXPECT_EQ(errors, "line 1: numeric constant " + std::string(994, '7') + " is too long.\n");
 }
